The package.json and tsconfig.json tests repeat the same setup at each parse. Every test declares its own log, wraps the text under the same fixed path and, for package.json, builds the platform options. The JSX and TypeScript settings test also assembles the same surrounding document twice. This buries what differs between tests, namely the text and the platform. One test even runs two parses into one log, so a stray message cannot be tied to either platform. Reduce this repetition so that a parse reads as its inputs and results. Every existing check and expected value must stay.

The tests here, all but `PatternChoice`, do one thing: hand a small config text to a parser, then look at the returned record and at the messages. The setup for that step is written out by hand each time. A `logger::Log` is declared, the text goes through `sourceOf` with a literal path, and the parser gets the log by reference. For package.json there is also a `ResolverOptions::forPlatform` call in the argument list. The only inputs that vary are the text and the platform, and they sit in the middle of a long line.

The path literals show the repetition best. Each `PackageJSON::parse` call in these tests passes "/p/package.json", and each `TSConfigJSON::parse` call passes "/p/tsconfig.json". The path matters, because relative tsconfig values resolve against its folder, but no test varies it. So it belongs in one place per file kind, where a reader can learn it once and then rely on it.

The `Fields` test has its own variant of the same setup. It builds two named `ResolverOptions`, loops over their addresses, and later asks whether `opts == &browser` to decide if the "browser" main field is expected. A pointer comparison stands in for a question about the platform. If the loop runs over `Platform::node` and `Platform::browser` directly, the expectation becomes `platform == Platform::browser`, which is the actual rule being tested.

The browser map test is the one where the setup weakens the diagnosis. It parses once for the browser platform and once for node into the same `log`, and checks that the log is empty only at the end. That catches a stray message from either parse, but the failure does not say which platform produced it. If the parse owns its log, each platform gets its own check, and together the two checks demand as much as the shared one did.

I therefore want a parse to return both of its outcomes together: the optional value and the log. A small template, `Parsed<T>`, holds the two, and `parsePackage` and `parseTSConfig` fill it. With a structured binding, a test writes `auto [pkg, log] = parsePackage(text, Platform::browser);`, and the assertions that follow keep using `pkg` and `log` exactly as before. That keeps the churn away from the assertions.

The obvious alternative is a helper that still takes the log by reference, as the parsers do. It would remove the path and the options from the call, but each test would keep its separate `logger::Log log;` declaration and could still reuse a log by accident. Returning the log removes that declaration as well. The cost is a small aggregate type, which seems fair for the number of calls it serves.

A test fixture class is another option, with the log as a member. I do not want it, because three of these tests parse inside a loop over a table, and each row needs a fresh log. A member log would have to be reset between rows, and a forgotten reset would let one row's message show up in the next row's comparison. A value returned per call cannot go wrong that way.

Lifetime needs some care. `PackageJSON` has a `source` member, and `logger::Source` owns nothing: its contents are a `std::string_view`. The helper takes the text as a `std::string_view` too, so a record's source may refer to the caller's text after the helper returns. The tests pass string literals, table entries or a local `std::string`, and all of these outlive the record. I say this in the comment on `parsePackage`, so that nobody later passes a temporary string. `TSConfigJSON` holds owned strings, so it has no such tie.

Inside the helpers, the result object is created first, and the parser then writes into its `log` member while its return value is assigned to `value`. The order matters: the log must exist before the parse starts, and the returned object must carry the messages that this parse added. Options built as a temporary argument are nothing new, since the calls outside `Fields` already pass them that way, and they live until the parse call has finished.

The JSX and TypeScript settings test has a second kind of repetition. Both of its loops build `text` by concatenating an opening fragment, the row's options and "}}". I move that into `withCompilerOptions`, which takes the same `const char*` the tables hold. For the row `"jsxFactory": "h"`, the present expression yields `{"compilerOptions": {"jsxFactory": "h"}}`, and the helper returns the same string. The loops keep `text` as a local variable because their failure messages print it.

A package.json example makes the equivalence concrete. For the three-line text whose second line holds `"type": "esm"`, the node parse today leaves one message in the log, located in "/p/package.json" at line 2, column 3. Through `parsePackage` with `Platform::node`, the same source and the same options reach the same parser, so the returned log holds that same message. The test only needs the log there, so the record in the binding simply goes unused, where the present code discards it with a `(void)` cast.

The duplicate-key check after the table stays a separate parse on node. The table loop parses for the browser platform, and folding the name check into the table would quietly move it to the other platform. I would rather keep the case as it is and only shorten its call. Its expectation that "a", the first of the two names, wins is untouched.

The malformed tsconfig case at the end of the base URL test asserts on the parse expression directly. It becomes a binding followed by `EXPECT_FALSE(none)` and the existing check that `log.errors` is 1. Both outcomes are still verified: no config comes back, and exactly one error is counted. The comment explaining that a missing value is a syntax error remains next to it.

No new cases are needed, because the parsers do not change and the tables already pin down their behaviour. The thing to protect is the strength of the existing checks, so each assertion keeps its expected value and each table row still starts with an empty log. The one visible gain is the browser map test, where the node parse now answers for its own messages. No include has to be added: `std::optional`, `std::string_view` and the logger types already come in through the two resolver headers.

@@ -25,23 +25,49 @@
   return out;
 }
 
+// The outcome of one parse: the value, if there is one, and the messages logged on the way. Tests
+// take it apart with a structured binding, so every parse has a log of its own.
+template <class T>
+struct Parsed {
+  std::optional<T> value;
+  logger::Log log;
+};
+
+// Parses text as /p/package.json with the default options of the platform. The record's source
+// refers to text without copying it, so the text has to outlive the result.
+Parsed<PackageJSON> parsePackage(std::string_view text, Platform platform) {
+  Parsed<PackageJSON> out;
+  out.value = PackageJSON::parse(sourceOf("/p/package.json", text), ResolverOptions::forPlatform(platform), out.log);
+  return out;
+}
+
+// Parses text as /p/tsconfig.json, so relative values in it are resolved against "/p".
+Parsed<TSConfigJSON> parseTSConfig(std::string_view text) {
+  Parsed<TSConfigJSON> out;
+  out.value = TSConfigJSON::parse(sourceOf("/p/tsconfig.json", text), out.log);
+  return out;
+}
+
+// Makes a whole tsconfig text from the inner members of "compilerOptions"; the braces for the
+// options and the document are added around them.
+std::string withCompilerOptions(const char* members) {
+  return std::string(R"({"compilerOptions": {)") + members + "}}";
+}
+
 TEST(PackageJSON, Fields) {
-  ResolverOptions node = ResolverOptions::forPlatform(Platform::node);
-  ResolverOptions browser = ResolverOptions::forPlatform(Platform::browser);
   std::string text =
       R"({"name": "a", "version": "1.0.0", "type": "module", "main": "lib/a.js", "module": "es/a.js", "browser": "./b.js"})";
   // The same text is parsed for both platforms. A string "browser" value counts as a main field on
   // the browser platform and is left out on node; in neither case does it fill the browser map.
-  for (const auto* opts : {&node, &browser}) {
-    logger::Log log;
-    auto pkg = PackageJSON::parse(sourceOf("/p/package.json", text), *opts, log);
+  for (Platform platform : {Platform::node, Platform::browser}) {
+    auto [pkg, log] = parsePackage(text, platform);
     ASSERT_TRUE(pkg);
     EXPECT_EQ(pkg->name, "a");
     EXPECT_EQ(pkg->version, "1.0.0");
     EXPECT_EQ(pkg->module_type, ModuleType::esm);
     EXPECT_EQ(pkg->main_fields.at("main"), "lib/a.js");
     EXPECT_EQ(pkg->main_fields.at("module"), "es/a.js");
-    EXPECT_EQ(pkg->main_fields.contains("browser"), opts == &browser);  // only a configured field
+    EXPECT_EQ(pkg->main_fields.contains("browser"), platform == Platform::browser);  // only a configured field
     EXPECT_TRUE(pkg->browser_map.empty());
     EXPECT_TRUE(log.msgs.empty());
   }
@@ -49,19 +75,18 @@
 
 TEST(PackageJSON, BrowserMapOnTheBrowserPlatformOnly) {
   std::string text = R"({"browser": {"./lib/node.js": "./lib/browser.js", "fs": false, "path": true, "./a/../x.js": "./y.js"}})";
-  logger::Log log;
-  auto pkg = PackageJSON::parse(sourceOf("/p/package.json", text), ResolverOptions::forPlatform(Platform::browser), log);
+  auto [pkg, log] = parsePackage(text, Platform::browser);
   ASSERT_TRUE(pkg);
   // Keys are normalised while values keep their text: "./a/../x.js" becomes "x.js", but "./y.js"
   // stays. False is stored as an empty string, and true adds no entry.
   std::unordered_map<std::string, std::string> want{{"lib/node.js", "./lib/browser.js"}, {"fs", ""}, {"x.js", "./y.js"}};
   EXPECT_EQ(pkg->browser_map, want);
-  // The second parse shares the log with the first, so the empty log at the end covers both
-  // platforms.
-  auto on_node = PackageJSON::parse(sourceOf("/p/package.json", text), ResolverOptions::forPlatform(Platform::node), log);
+  EXPECT_TRUE(log.msgs.empty());
+  // On node the same text gives no map, and leaving the map out brings no message either.
+  auto [on_node, node_log] = parsePackage(text, Platform::node);
   ASSERT_TRUE(on_node);
   EXPECT_TRUE(on_node->browser_map.empty());
-  EXPECT_TRUE(log.msgs.empty());
+  EXPECT_TRUE(node_log.msgs.empty());
 }
 
 TEST(PackageJSON, ProblemsAndWhatSurvivesThem) {
@@ -91,8 +116,7 @@
       {"", false, ModuleType::unknown, {"error: Unexpected end of file"}},
   };
   for (const auto& c : cases) {
-    logger::Log log;
-    auto pkg = PackageJSON::parse(sourceOf("/p/package.json", c.text), ResolverOptions::forPlatform(Platform::browser), log);
+    auto [pkg, log] = parsePackage(c.text, Platform::browser);
     EXPECT_EQ(pkg.has_value(), c.has_record) << c.text;
     if (pkg) {
       EXPECT_EQ(pkg->module_type, c.type) << c.text;
@@ -103,17 +127,14 @@
     }
     EXPECT_EQ(texts(log), c.messages) << c.text;
   }
-  logger::Log log;
   // The table can't tell which of two equal keys wins, so the name is checked separately here.
-  auto dup = PackageJSON::parse(sourceOf("/p/package.json", R"({"name": "a", "name": "b"})"),
-                                ResolverOptions::forPlatform(Platform::node), log);
+  auto [dup, log] = parsePackage(R"({"name": "a", "name": "b"})", Platform::node);
   EXPECT_EQ(dup->name, "a");  // the first of two keys
 }
 
 TEST(PackageJSON, WarningsAreLocatedInTheFile) {
   std::string text = "{\n  \"type\": \"esm\"\n}";
-  logger::Log log;
-  (void)PackageJSON::parse(sourceOf("/p/package.json", text), ResolverOptions::forPlatform(Platform::node), log);
+  auto [pkg, log] = parsePackage(text, Platform::node);
   ASSERT_EQ(log.msgs.size(), 1u);
   ASSERT_TRUE(log.msgs[0].data.location);
   EXPECT_EQ(log.msgs[0].data.location->file, "/p/package.json");
@@ -162,8 +183,7 @@
       {"{\n // comment\n \"compilerOptions\": {\"baseUrl\": \".\",},\n}", "/p", "", {}, {}},
   };
   for (const auto& c : cases) {
-    logger::Log log;
-    auto cfg = TSConfigJSON::parse(sourceOf("/p/tsconfig.json", c.text), log);
+    auto [cfg, log] = parseTSConfig(c.text);
     // Each row yields a config whatever it warns about, and the last one shows that comments and
     // trailing commas are accepted here, unlike in package.json.
     ASSERT_TRUE(cfg) << c.text;
@@ -173,9 +193,9 @@
     EXPECT_EQ(cfg->paths, c.paths) << c.text;
     EXPECT_EQ(texts(log), c.messages) << c.text;
   }
-  logger::Log log;
   // A missing value is a syntax error, the one case in this test where no config comes back.
-  EXPECT_FALSE(TSConfigJSON::parse(sourceOf("/p/tsconfig.json", "{\"compilerOptions\": }"), log));
+  auto [none, log] = parseTSConfig("{\"compilerOptions\": }");
+  EXPECT_FALSE(none);
   EXPECT_EQ(log.errors, 1u);
 }
 
@@ -198,11 +218,8 @@
       {R"("jsxFactory": 3)", {"React", "createElement"}, {}},
   };
   for (const auto& c : cases) {
-    logger::Log log;
-    // The row supplies just the inner members; the braces for the options and the whole document
-    // are added around them.
-    std::string text = std::string(R"({"compilerOptions": {)") + c.options + "}}";
-    auto cfg = TSConfigJSON::parse(sourceOf("/p/tsconfig.json", text), log);
+    std::string text = withCompilerOptions(c.options);
+    auto [cfg, log] = parseTSConfig(text);
     ASSERT_TRUE(cfg) << text;
     EXPECT_EQ(cfg->jsx.factory, c.factory) << text;
     EXPECT_EQ(texts(log), c.messages) << text;
@@ -224,9 +241,8 @@
            {R"("importsNotUsedAsValues": "remove", "useDefineForClassFields": true)", false, true, 0},
            {R"("importsNotUsedAsValues": "Preserve", "useDefineForClassFields": "yes")", false, std::nullopt, 1},
        }) {
-    logger::Log log;
-    std::string text = std::string(R"({"compilerOptions": {)") + f.options + "}}";
-    auto cfg = TSConfigJSON::parse(sourceOf("/p/tsconfig.json", text), log);
+    std::string text = withCompilerOptions(f.options);
+    auto [cfg, log] = parseTSConfig(text);
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->preserve_imports_not_used_as_values, f.preserve) << text;
     EXPECT_EQ(cfg->use_define_for_class_fields, f.define) << text;
